The wall tests claim that a refused or read-only command changes nothing in the node directory, but the snapshot they compare does not show everything there. A planted FIFO or device is left out, and so is a link that leads to nothing or to a device. A link to a regular file in the directory is recorded under that file's name, and a new empty directory leaves no trace. A command could delete a planted link and the comparison would still pass. The snapshot should show such entries as what they are, under their own names.

The tests that say "changed a file" rest on Files(), which walks the node directory and maps each name to its bytes. The comparison is only as good as that map: whatever Files() leaves out can appear, vanish or change without the comparison noticing. So the first question is what it leaves out, and the answer matters most where a test plants something that is not an ordinary file.

The loop takes an entry only when e.is_regular_file() is true. That call follows symbolic links, so it answers for the target and not for the link. A FIFO, a device, a directory, a link to /dev/null and a link to nothing all give false and are skipped. Leaving a FIFO unread is right, because reading it would hang, but leaving it out of the map means that its removal is invisible.

A link to a regular file passes the test and then goes wrong in the key. fs::relative resolves symbolic links in both of its paths before it compares them, so the name that comes out is the target's and not the link's. The bytes are the target's as well, so the link only writes the target's own entry a second time.

Take data/PLAYERS.DAT as a link to ../secret. Under the present lines the walk stores the secret's bytes under "secret", once for the file and once for the link, and there is no "data/PLAYERS.DAT" key at all. If a command deletes the link, the second map equals the first and the check passes. With the change the map holds "data/PLAYERS.DAT" with the value "(a link to ../secret)", so deleting the link removes a key and the maps differ.

A FIFO at the same path is the second example. Today it gives no entry before the command and none after it, whether or not it survives. Afterwards it gives "(a FIFO)", so a command that unlinks it is caught. Replacing it with a regular file is already caught today, since a new key appears, and that remains so.

The fix belongs in Files() rather than in the single tests. I could add an lstat check after each planted case, but that would repair one test and leave the same blind spot in the others that compare maps. A small helper, Entry(), decides by symlink_status(), which looks at the entry itself, and returns the bytes for a regular file and a short description for anything else. Only a regular file is ever opened, so a FIFO still cannot block the walk.

For the key I use lexically_relative, which works on the path text and resolves nothing. The iterator builds its paths from dir_.path(), so each path starts with that same prefix and the textual result is the name below the node directory. This also holds when the scratch directory itself is reached through a link, because neither side is resolved. The recursive iterator does not descend into linked directories by default, so a link to ".." cannot send the walk round in a loop.

I keep the map's type and keep the plain bytes as the value of a regular file. Storing a pair of kind and bytes would be stricter, but it would change each literal comparison for little gain: a regular file whose contents are exactly "(a FIFO)" is not something these tests produce. Directories are recorded too, because a stray directory is also a change. That has one consequence: the renumbering test compares Files() with a written-out map, which now needs a "data" entry with the value "(a directory)". Comparisons of a map taken before with one taken after need no adjustment.

Two of the refusals in the set-up test that have no comparison beside them are ones where the old map would have been of little use. One has a directory standing at data/TACKWALL.DAT, the other has node5/SETUP.DAT as a link. Both expect status 2, and RunWall promises that nothing is changed in that case. Now that the map shows the directory and the link, I take it before each of these runs and compare it right after.

In the planted-files loop, c.plant does its own ASSERT_EQ for a FIFO or a device, and a fatal assertion inside a lambda only leaves the lambda. If planting fails, the loop carries on and runs the command against a missing file, which gives confusing follow-up failures. The map can now answer whether the thing is there, so an ASSERT_TRUE on before.contains(planted) stops the test at the real cause. The planted name is written as "data/" plus the file name, which is the form of the map's keys.

The helper deserves a test of its own, because a snapshot that misses something fails silently. It should pin down a link to a file, to nothing, to a device and to a directory, each recorded under its own name with its target, and each gone from the map once removed. It should also cover a FIFO, a new empty directory, and a plain copy in place of a link, which must read as bytes. These checks need only the fixture and no command, so they do not depend on how the wall tools behave.

I leave owner and mode out of the map. The kinds and contents are what these comparisons claim, and whether a command may adjust the mode of a lock file that already exists would still have to be checked before a general comparison could include it. The remaining risk is that a command which passes today makes or removes something the old map did not show. For commands that only read or refuse, that would be a real fault in the program, and I expect none.

@@ -77,11 +77,32 @@
     return {status, out.str(), err.str()};
   }
 
-  // Every file under the node directory and its bytes.
+  // What stands at a directory entry itself, not what a link leads to: a
+  // regular file's bytes, or in brackets what else it is. Only a regular
+  // file is opened (a FIFO would hang the reader).
+  std::string Entry(const fs::directory_entry& e) const {
+    switch (e.symlink_status().type()) {
+      case fs::file_type::regular:
+        return dir_.Read(e.path().string());
+      case fs::file_type::symlink:
+        return "(a link to " + fs::read_symlink(e.path()).string() + ")";
+      case fs::file_type::directory:
+        return "(a directory)";
+      case fs::file_type::fifo:
+        return "(a FIFO)";
+      case fs::file_type::character:
+        return "(a character device)";
+      default:
+        return "(something else)";
+    }
+  }
+
+  // Everything under the node directory, by its own name (no link in it
+  // resolved), and what it is.
   std::map<std::string, std::string> Files() const {
     std::map<std::string, std::string> files;
     for (const auto& e : fs::recursive_directory_iterator(dir_.path()))
-      if (e.is_regular_file()) files[fs::relative(e.path(), dir_.path()).string()] = dir_.Read(e.path().string());
+      files[e.path().lexically_relative(dir_.path()).string()] = Entry(e);
     return files;
   }
 
@@ -289,7 +310,9 @@
   dir_.Write("SETUP.DAT", "data\\\r\n\r\n\r\nY\r\n");
   fs::remove(fs::path(dir_.path()) / "data/TACKWALL.DAT");
   fs::create_directory(fs::path(dir_.path()) / "data/TACKWALL.DAT");
+  const auto with_directory = Files();
   Result unreadable = Run({"list"});
+  EXPECT_EQ(Files(), with_directory) << "a directory in the board file's place";
   EXPECT_EQ(unreadable.status, 2);
   EXPECT_EQ(unreadable.out, "");
   EXPECT_EQ(unreadable.err.substr(0, 29), "tackwall: DOS error 75: read ") << unreadable.err;
@@ -298,7 +321,9 @@
   // A set-up file that is a link is not read: the message says what it is.
   fs::create_directory(fs::path(dir_.path()) / "node5");
   fs::create_symlink("../SETUP.DAT", fs::path(dir_.path()) / "node5/SETUP.DAT");
+  const auto with_link = Files();
   Result linked = Run({"list", "--setup", "node5"});
+  EXPECT_EQ(Files(), with_link) << "a link in the set-up file's place";
   EXPECT_EQ(linked.status, 2);
   EXPECT_EQ(linked.err, "tackwall: cannot read the set-up file node5/SETUP.DAT: Path/File access error (" +
                             fs::canonical(dir_.path()).string() + "/node5/SETUP.DAT is a symbolic link)\n");
@@ -431,6 +456,7 @@
   EXPECT_EQ(r.status, 0);
   EXPECT_EQ(r.out, "Renumbered 1 board.\n");
   EXPECT_EQ(Files(), (std::map<std::string, std::string>{{"SETUP.DAT", Read("SETUP.DAT")},
+                                                         {"data", "(a directory)"},
                                                          {"data/TACKWALL.DAT", Board1(1) + Board4(2)},
                                                          {"data/PLAYERS.DAT", kJane},
                                                          {"data/TACKWALL.LCK", ""}}));
@@ -450,6 +476,44 @@
 }
 
 // ---- what is planted in the data directory ----
+
+// The checks that a command changed nothing stand on Files(): what is not a
+// regular file shows there under its own name, so that its removal or its
+// replacement shows too.
+TEST_F(WallTest, TheSnapshotShowsWhatIsNotARegularFile) {
+  const std::string name = "data/PLAYERS.DAT";
+  const fs::path planted = fs::path(dir_.path()) / name;
+  dir_.Write("secret", "what a link leads to");
+  fs::remove(planted);
+  const auto without = Files();
+  EXPECT_FALSE(without.contains(name));
+
+  // Links to a file, to nothing, to a device and to a directory.
+  for (const std::string target : {"../secret", "nowhere", "/dev/null", ".."}) {
+    fs::create_symlink(target, planted);
+    auto with_link = without;
+    with_link[name] = "(a link to " + target + ")";
+    EXPECT_EQ(Files(), with_link) << target;
+    fs::remove(planted);
+    EXPECT_EQ(Files(), without) << target;
+  }
+
+  ASSERT_EQ(::mkfifo(planted.c_str(), 0666), 0);
+  auto expected = without;
+  expected[name] = "(a FIFO)";
+  EXPECT_EQ(Files(), expected);
+  fs::remove(planted);
+
+  fs::create_directory(planted);
+  expected[name] = "(a directory)";
+  EXPECT_EQ(Files(), expected);
+  fs::remove(planted);
+
+  // A copy in a link's place is a file of its own.
+  dir_.Write(name, "what a link leads to");
+  expected[name] = "what a link leads to";
+  EXPECT_EQ(Files(), expected);
+}
 
 // Owner, group and mode: "65534:65534 660".
 std::string Owned(const std::string& path) {
@@ -512,6 +576,7 @@
     fs::remove(planted);
     c.plant(planted);
     const auto before = Files();
+    ASSERT_TRUE(before.contains(planted)) << "nothing was planted";
     const auto got = test::InChild(
         [&] {
           Result r = Run(c.words);
